When an earlier launch's games are still running, a new `launch_instances` call can report one of them as an instance it has just started. The same mix-up happens within a single call: an instance that comes up after its own search has ended is reported as 0, and the next start can then claim its process. The wrong ID is returned, and a new game's console may stay visible. Games already running before a start should not be reported as that start's instance. A late instance that has come up before the next start, or by the final check before the call returns, should fill a missing ID and have its console hidden.

`launch_instances` relies on `spawn_game` to work out which process a start became. The shell hands back no process, so `spawn_game` looks for a `game.exe` whose parent is this process and whose ID is not in `known`, and it takes the first match in snapshot order. That is only correct if `known` already holds every matching game that was running before the start. `launch_instances` does not guarantee this, because its `found` list begins empty on each call and only ever gains IDs that earlier starts of the same call returned.

The first consequence concerns repeated launches. Suppose the launcher still has game 200 running from an earlier call, and a new call asks for two instances, which become 300 and 310. If the snapshot lists 200 first, the first search returns 200 at once, since `found` is empty. The second search then excludes only 200 and can return 300, so the call yields [200, 300]. Game 310 is neither reported nor watched, while 200 gets a second console watcher that it does not need.

The second consequence arises inside one call. Say the first of two instances becomes process 400, but only after its search has given up. `ids` then holds [0] and `found` stays empty, because the code pushes only nonzero IDs. If 400 appears during the delay, the second search is free to return it, and the result is [0, 400]. The second instance, 410, gets no watcher. The 0 is also misleading by then, because the process it stands for is running and could have been identified.

Both cases have the same cause, so I want one step that runs just before each start and accounts for whatever is already running. `settle_running_games` takes the matching games that are not yet in `known` and adds all of them to it. Where `ids` has a 0, it writes the new ID into the earliest such place and starts the console watcher for that game. Before the first start `ids` is empty, so games left from an earlier launch simply become known. They receive no second watcher and do not enter the result.

With the first example, the step puts 200 into `known` before anything starts. The searches can then return 300 and 310, and the call yields [300, 310] if both come up in time. With the second example, the step before the second start sees 400, turns [0] into [400] and adds 400 to `known`. The second search passes over it and can return 410, which gives [400, 410] with a watcher on each.

I considered having `spawn_game` take its own snapshot before calling the shell, which would also cover direct callers. However, its contract defines the result in terms of the `known` list that the caller passes, and the tests call it directly with such a list. Excluding further processes there would change what those callers get. `launch_instances` owns the sequence of starts and the list of results, so it is the right place both to prepare `known` and to fill in a missing ID. Keeping a global list of past games would be worse still, because the header promises that nothing is kept between calls.

The step needs every new child game, whereas `find_new_child_game` stops at the first. Rather than keep two walks with the same filter, I make the helper collect all matches in snapshot order, and `spawn_game` takes the front element. Its choice is therefore the same as before. The price is reading the rest of a snapshot after a match, which should be small next to the waiting between attempts. The file then no longer needs `<optional>` for its own declarations, but it does use `std::vector` directly in the helper.

One more look is worthwhile after the last start, because no further start follows to trigger the step. I do it only when `ids` still contains a 0, so a fully identified launch takes no extra snapshot, and a `count` of 0 still returns an empty vector without touching the process list. If a snapshot cannot be taken, the helper returns an empty vector, so `known` keeps what it had and a 0 stays a 0. A failed start still returns its error immediately, before any final look.

There is a limit to what process IDs alone can tell. If a late instance appears while the next start's search is already running, that search may still take it first. The following step can then put the other instance's ID into the open place, so the two IDs may be swapped relative to start order. Even so, both processes are identified and watched, whereas today one of them is lost. Two launches running at the same time can still pick up each other's games, which the header already documents.

A test should start a game with one `launch_instances` call, keep it running, launch again and check that the second result does not contain the first ID. A second test could use a stub that delays the appearance of its process until after the first search, then check that the 0 is replaced and the IDs are distinct. That needs control over the stub's timing, and whether the existing stubs offer it still has to be checked. The zero-count and failed-start cases that the tests already exercise should keep passing, since neither path gains a new result.

@@ -1,9 +1,9 @@
 #include "platform_win/launch.h"
 
 #include <algorithm>
-#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "game_process.h"
 #include "platform_win/wide.h"
@@ -21,17 +21,18 @@
 constexpr int watcher_passes = 50;
 constexpr auto watcher_interval = 100ms;
 
-// The first "game.exe" in snapshot order that this process started and that is not yet known.
-// Nothing when there is none, or when no snapshot could be taken.
-std::optional<ProcessId> find_new_child_game(ProcessId self, std::span<const ProcessId> known) {
+// Every "game.exe" that this process started and that is not yet known, in snapshot order.
+// Empty when there is none, or when no snapshot could be taken.
+std::vector<ProcessId> find_new_child_games(ProcessId self, std::span<const ProcessId> known) {
+  std::vector<ProcessId> games;
   auto snapshot = detail::ProcessSnapshot::take();
-  if (!snapshot) return std::nullopt;
+  if (!snapshot) return games;
   while (auto entry = snapshot->next()) {
     if (entry->parent_id == self && detail::is_game_process_name(entry->exe_name) &&
         std::ranges::find(known, entry->id) == known.end())
-      return entry->id;
+      games.push_back(entry->id);
   }
-  return std::nullopt;
+  return games;
 }
 
 void start_console_watcher(ProcessId pid) {
@@ -43,6 +44,21 @@
   }
 }
 
+// Accounts for the child games running now, so that no later search takes one of them for a new
+// instance: all of them become known. One that came up too late for its own search also fills the
+// earliest 0 in `ids` and gets its console watcher. Before the first start `ids` is empty, and
+// the games left from earlier launches only become known.
+void settle_running_games(ProcessId self, std::vector<ProcessId>& ids, std::vector<ProcessId>& known) {
+  auto slot = ids.begin();
+  for (const ProcessId game : find_new_child_games(self, known)) {
+    known.push_back(game);
+    slot = std::ranges::find(slot, ids.end(), ProcessId{0});
+    if (slot == ids.end()) continue;  // no instance is missing
+    *slot = game;
+    start_console_watcher(game);
+  }
+}
+
 }  // namespace
 
 std::expected<std::vector<ProcessId>, PlatformError> launch_instances(const std::filesystem::path& exe,
@@ -50,15 +66,19 @@
                                                                       const std::filesystem::path& cwd,
                                                                       std::uint32_t count,
                                                                       std::chrono::nanoseconds delay) {
+  const ProcessId self = ::GetCurrentProcessId();
   std::vector<ProcessId> ids;
-  std::vector<ProcessId> found;  // the identified ones, handed to later searches
+  std::vector<ProcessId> known;  // games of earlier launches and starts, handed to later searches
   for (std::uint32_t i = 0; i < count; ++i) {
     if (i > 0) std::this_thread::sleep_for(delay);
-    auto id = spawn_game(exe, args, cwd, found);
+    settle_running_games(self, ids, known);
+    auto id = spawn_game(exe, args, cwd, known);
     if (!id) return std::unexpected(std::move(id.error()));
     ids.push_back(*id);
-    if (*id != 0) found.push_back(*id);
+    if (*id != 0) known.push_back(*id);
   }
+  // No start follows the last one: look once more for an instance that is still missing.
+  if (std::ranges::find(ids, ProcessId{0}) != ids.end()) settle_running_games(self, ids, known);
   return ids;
 }
 
@@ -75,9 +95,10 @@
   // The shell hands back no process: look for the child that appeared.
   const ProcessId self = ::GetCurrentProcessId();
   for (int attempt = 0; attempt < search_attempts; ++attempt) {
-    if (auto id = find_new_child_game(self, known)) {
-      if (*id != 0) start_console_watcher(*id);
-      return *id;
+    if (const auto games = find_new_child_games(self, known); !games.empty()) {
+      const ProcessId id = games.front();
+      if (id != 0) start_console_watcher(id);
+      return id;
     }
     std::this_thread::sleep_for(search_interval);
   }
